The message box and the save dialog each look up their entry in the dialog module with their own cast and their own handling of a missing module, and the two have drifted into different shapes. I want the lookup, and what a missing module or function means, settled in one place, so that a later dialog cannot get it wrong. What users see must stay the same.

Both dialog calls need the same thing from the module: a typed function pointer, or a clear sign that there is none. Today each gets it in its own way. `MessageBox` tests the result of `Dialogs()` in an `if`, casts the `dlsym` result inside it, and turns a null `show` into a result of -1 so that the next test rejects it. `GetSaveFileName` keeps the module in a local, folds the null test into a conditional expression around the same cast, and then tests `run`. The rule that a module without the function counts as no display is written down only in `MessageBox`, although the save dialog follows it too.

I will put the lookup in a small static template, `ModuleFunction`, which takes the module handle and the symbol name and returns the function pointer type the caller names. It has to be a template because the two functions have different signatures, and the cast belongs with the `dlsym` call. It takes the handle as a parameter because `Dialogs()` is a private member, and a file-local function needs no change to the class declaration. The null test on the handle matters: glibc treats a null handle as `RTLD_DEFAULT` and searches the global scope, so passing the handle on unchecked would be a different lookup, not a harmless failure.

I considered going further, with a helper that also makes the call and returns -1 when the function is missing. For the save dialog, all arguments would then have to be built before the helper learns that there is nothing to call. At present `if (!run) return NoSaveDialog();` comes before the filter texts are collected, and I want to keep that order. Returning the pointer leaves each caller its own fallback: the message box prints its text, and the save dialog goes through `NoSaveDialog()`.

With the pointer either usable or null, `MessageBox` no longer needs the invented -1. Take a module that loads but lacks `kMessageBoxSymbol`: today `show` is null, `result` becomes -1, `result >= 0` is false, and the text goes to standard output. Under the new lines `show` is null, the block is skipped, and the text goes to standard output as well. If the function exists and returns 1, both forms return 1; if it returns -1 because no display can be opened, both fall through to printing. The caption is still converted only when there is a function to receive it.

For the save dialog, a null handle gives a null `run` before and after, as does a missing `kSaveDialogSymbol`, so the early return is reached in the same cases. The text is still converted before `Dialogs()` is called in `MessageBox`. A test should pin down three states for each dialog: no module, a module without the function, and a module whose function returns a negative result. For the message box all three should print the text.

@@ -91,12 +91,19 @@
   return shown;
 }
 
+// The dialog module's function named symbol, as the function pointer type Fn. Null when there is no
+// module or the module lacks the function; callers treat both as no display. The module is tested
+// first because dlsym takes a null handle as a search of the whole process.
+template <typename Fn>
+static Fn ModuleFunction(void* module, const char* symbol) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Fn>(dlsym(module, symbol));
+}
+
 int LinuxPlatform::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
   std::string shown = ShownText(text);
-  if (void* module = Dialogs()) {
-    auto show = reinterpret_cast<TimbralMessageBoxFn>(dlsym(module, kMessageBoxSymbol));
-    // A module without the function counts as no display.
-    int result = show ? show(shown.c_str(), ShownText(caption).c_str(), style) : -1;
+  if (auto show = ModuleFunction<TimbralMessageBoxFn>(Dialogs(), kMessageBoxSymbol)) {
+    int result = show(shown.c_str(), ShownText(caption).c_str(), style);
     // -1, no display, falls through to printing the text.
     if (result >= 0) return result;
   }
@@ -115,9 +122,7 @@
 }
 
 bool LinuxPlatform::GetSaveFileName(SaveFileRequest& request) {
-  void* module = Dialogs();
-  auto run =
-      module ? reinterpret_cast<TimbralSaveDialogFn>(dlsym(module, kSaveDialogSymbol)) : nullptr;
+  auto run = ModuleFunction<TimbralSaveDialogFn>(Dialogs(), kSaveDialogSymbol);
   if (!run) return NoSaveDialog();
   std::vector<std::string> filter_texts;
   if (request.filter)
